The tests of `PolkitConsentGate` would accept a gate that answers one check twice, answers on the wrong thread, or mixes up checks that overlap. The helper that collects answers keeps only the last one, and no test has two checks under way or an authority that answers after the bound. Please make a repeated answer or an answer on a foreign thread fail the running test. Also cover late answers, bounds that run out after an answer, overlapping checks, cancellation ids across all prompts, and a fresh check after a refusal or a missing action. These answers guard changes to trusted devices.

The contract of `require_windows_hello` says that the answer is called once, on the calling thread, and `PolkitConsentGate` adds that a check without an answer within its bound counts as a refusal and gets cancelled. The tests pin the text of each answer well. They hardly pin the "once", they don't pin the thread at all, and they never let two checks run side by side.

The cause sits in `Asked`. Its callback does `*answer = std::move(given)` on a shared `std::optional`, so a second call silently replaces the first. `text()` returns as soon as the optional has a value, and after that nobody looks at the state again. A gate that gives a refusal and later a success would therefore look the same as a correct one.

Take a gate with a bound of 300 ms and an authority that authorizes after 900 ms. Suppose the gate wrongly passes the late reply on. Under the present lines `text()` returns the refusal at about 300 ms, the comparison with `kRefused` holds, and the second call, if the event loop still runs, only overwrites the optional. With the new lines the second call makes the vector two entries long, so the `EXPECT_EQ(answers->size(), 1u)` inside the callback fails with 2 against 1.

So I store every answer in a `std::vector<ConsentResult>` and put the check into the callback itself. The alternative is to count the answers and compare the count in `ask` right after `text()` returns, but that only notices a duplicate that has already arrived. The callback holds its own copy of the shared pointer, so it still reports a second answer after the `Asked` object has gone, as long as some test is running the event loop. The failure may then land in a later test, and the comment on the class says that the running test is the one that fails.

The thread check belongs in the same place. I capture `std::this_thread::get_id()` when the question is asked and compare it inside the callback. Every test that goes through `Asked` gains this without further lines. `text()` reports the first answer, because the first one is what a real caller acts on. An answer given before the call returns is allowed by the contract, and it works too, since the vector exists before the constructor body runs.

To show that something does not happen, a test has to keep the event loop running for a while. I add `keep_serving_for`, which calls `test::spin_until` with a condition that is never true, so it lasts exactly as long as the deadline. Sleeping would not do, because the fakes answer on the thread that made them and the gate's answer also comes from that thread's event loop.

The late case uses the 300 ms bound with a reply scripted at 900 ms, once as `Answer::authorized` and once as `Answer::error`. After the refusal the test serves for another 1500 ms, which takes it well past the reply, and then expects one answer, still `kRefused`. I use the same gate object for both rounds, so the second round also shows that an expired check does not spoil the gate for the next one. The fake probably sends its delayed reply even after the cancellation, since it is described as only recording the id, but the expectations hold either way.

The opposite case is a bound that runs out after the answer has come. A timer left armed could refuse or cancel a finished check. Here the authority answers after 100 ms, the bound is two seconds, and the test serves for 2500 ms after the answer, then expects one answer and no cancellation. The gap between 100 ms and two seconds leaves room for slow instrumented builds.

For overlapping checks I want two shapes. In the first, a silent check is open under a two-second bound while a second one is authorized at once, so the later question is answered first and the earlier one must still be unanswered. In the second, a silent check expires after 300 ms while another is held for 1500 ms, so the cancellation happens while the other check is still waiting. In both, the recorded cancellations must be exactly the id of the silent check.

The fake hands out its scripted answers in the order in which the checks arrive, so the order must not be left to chance. Each test waits until `checks()` holds one entry before it scripts the second answer and asks the second question. I make the first check silent because the existing test of an unanswered check already relies on a silent check being recorded. That way the setup rests on behaviour that is in use already.

The test of the subject compares only `checks[0].cancellation_id` with `checks[1].cancellation_id`, although it asks about every entry of `kConsentActions`, and there are four. If the ids were "a", "b", "a", "a", that comparison would pass. Collecting them in a `std::set<QString>` gives a size of 2 against 4 checks, and the test fails. Four distinct ids give 4 against 4, so the old comparison is fully contained in the new one.

A few existing tests gain small additions in the same spirit. The table of answers and the three-second dialog now also expect no cancellation, because only an expired check should be cancelled. The test of the unanswered check goes on to ask again through the program's gate, and expects "ok", a new id and still one cancellation. I don't reuse the 300 ms gate there, because a success under such a short bound could fail on a loaded machine.

The availability test ends with a prompt that has no action. I extend it with `kApproveTrustedDevicePrompt`, which was unavailable earlier in the same test, now with an authority that lists its action. The header ties unavailability to what the authority lists, so the answer must be "ok" with exactly one check. This would catch a gate that remembers an earlier failure.

The cost is run time: the waits add up to roughly ten seconds, which is the price of checking absences against real timers. No expectation is loosened, and each new one follows from the gate's documented contract. For the includes, `<optional>` gives way to `<vector>` in the helper, and `<set>` and `<thread>` come in for the ids and the thread check. The comment at the top of the tests lists what they cover, so it has to name the late and the simultaneous checks as well.

@@ -1,7 +1,9 @@
 // The polkit gate against a fake authority on the private bus that stands in for the system
 // bus: each answer of the check, a failing check and a failing listing, an action that is not
 // installed and a bus without an authority, the subject and action it asks about, a window
-// that keeps drawing while the user answers, and a check nobody answers.
+// that keeps drawing while the user answers, a check nobody answers or answered too late, and
+// checks under way at the same time. Every check must be answered once, on the thread that
+// asked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "backend/platform/polkit_consent_gate.hpp"
 #include "platform/fake_bus_services.hpp"
@@ -36,26 +40,39 @@
   return ids;
 }
 
-// The gate's answer, which this thread's event loop brings while it serves the fakes.
+// The gate's answer, which this thread's event loop brings while it serves the fakes. An
+// answer on another thread and a second answer fail the running test, even when this object
+// has gone by then.
 class Asked {
  public:
   Asked(ConsentGate& gate, std::string_view prompt) {
-    gate.require_windows_hello(prompt, [answer = answer_](ConsentResult given) {
-      *answer = std::move(given);
-    });
-  }
-  bool answered() const { return answer_->has_value(); }
+    gate.require_windows_hello(
+        prompt, [answers = answers_, asker = std::this_thread::get_id()](ConsentResult given) {
+          EXPECT_EQ(std::this_thread::get_id(), asker);
+          answers->push_back(std::move(given));
+          EXPECT_EQ(answers->size(), 1u) << "the gate answered the same check again";
+        });
+  }
+  bool answered() const { return !answers_->empty(); }
+  // How many answers have come so far.
+  std::size_t count() const { return answers_->size(); }
   // "ok" or the failure text, once the answer has come.
   std::string text() const {
     test::spin_until([&] { return answered(); }, std::chrono::seconds(30));
     if (!answered()) return "no answer";
-    return **answer_ ? "ok" : (*answer_)->error();
+    const ConsentResult& first = answers_->front();
+    return first ? "ok" : first.error();
   }
 
  private:
-  std::shared_ptr<std::optional<ConsentResult>> answer_ =
-      std::make_shared<std::optional<ConsentResult>>();
+  std::shared_ptr<std::vector<ConsentResult>> answers_ =
+      std::make_shared<std::vector<ConsentResult>>();
 };
+
+// Runs the event loop for the whole of `span`, so that what must not happen has its chance.
+void keep_serving_for(std::chrono::milliseconds span) {
+  test::spin_until([] { return false; }, span);
+}
 
 std::string ask(std::string_view prompt, ConsentGate& gate = polkit_consent_gate()) {
   return Asked(gate, prompt).text();
@@ -110,6 +127,7 @@
     EXPECT_EQ(ask(kAddTrustedDevicePrompt), c.expected) << int(c.answer);
   }
   EXPECT_EQ(authority.checks().size(), cases.size());
+  EXPECT_TRUE(authority.cancellations().empty());
 }
 
 TEST(PolkitConsentGate, AsksAboutThisProcessAndThePromptsAction) {
@@ -133,7 +151,9 @@
     EXPECT_EQ(check.flags, kPolkitAllowUserInteraction);
     EXPECT_FALSE(check.cancellation_id.isEmpty());
   }
-  EXPECT_NE(checks[0].cancellation_id, checks[1].cancellation_id);
+  std::set<QString> cancellation_ids;
+  for (const CheckRequest& check : checks) cancellation_ids.insert(check.cancellation_id);
+  EXPECT_EQ(cancellation_ids.size(), checks.size());
   EXPECT_TRUE(authority.cancellations().empty());
 }
 
@@ -154,6 +174,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
   // At least ten frames a second while the dialog was up.
   EXPECT_GE(window.frames - before, 30);
+  // A slow answer within the bound is no reason to cancel.
+  EXPECT_TRUE(authority.cancellations().empty());
 }
 
 // A user who never answers: after the gate's bound the check counts as refused, and the
@@ -167,6 +189,83 @@
                                std::chrono::seconds(10)));
   ASSERT_EQ(authority.checks().size(), 1u);
   EXPECT_EQ(authority.cancellations(), std::vector{authority.checks()[0].cancellation_id});
+  // Asking again is a new check, which that cancellation does not touch.
+  authority.script(Answer::authorized);
+  EXPECT_EQ(ask(kConnectThisDevicePrompt), "ok");
+  ASSERT_EQ(authority.checks().size(), 2u);
+  EXPECT_NE(authority.checks()[1].cancellation_id, authority.checks()[0].cancellation_id);
+  EXPECT_EQ(authority.cancellations().size(), 1u);
+}
+
+// The authority answers 600 ms after the bound: the refusal was the check's one answer, and
+// the same gate can be asked again.
+TEST(PolkitConsentGate, AnAnswerAfterTheBoundDoesNotChangeTheRefusal) {
+  FakePolkitAuthority authority(private_bus_address(), all_actions());
+  PolkitConsentGate gate(std::chrono::milliseconds(300));
+  for (const Answer late : {Answer::authorized, Answer::error}) {
+    SCOPED_TRACE(int(late));
+    authority.script(late, std::chrono::milliseconds(900));
+    const Asked asked(gate, kAddTrustedDevicePrompt);
+    EXPECT_EQ(asked.text(), kRefused);
+    keep_serving_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(asked.count(), 1u);
+    EXPECT_EQ(asked.text(), kRefused);
+  }
+  EXPECT_EQ(authority.checks().size(), 2u);
+  EXPECT_EQ(authority.cancellations().size(), 2u);
+}
+
+// The bound runs out after the answer has come: nothing more happens to that check.
+TEST(PolkitConsentGate, TheBoundDoesNotTouchAnAnsweredCheck) {
+  FakePolkitAuthority authority(private_bus_address(), all_actions());
+  authority.script(Answer::authorized, std::chrono::milliseconds(100));
+  PolkitConsentGate gate(std::chrono::seconds(2));
+  const Asked asked(gate, kDeactivateTrustedDevicePrompt);
+  EXPECT_EQ(asked.text(), "ok");
+  keep_serving_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(asked.count(), 1u);
+  EXPECT_TRUE(authority.cancellations().empty());
+}
+
+// Two checks under way, the later one answered first: its answer goes to its own asker, and
+// the earlier one waits on for its bound.
+TEST(PolkitConsentGate, ALaterCheckIsAnsweredWhileAnEarlierOneWaits) {
+  FakePolkitAuthority authority(private_bus_address(), all_actions());
+  authority.script(Answer::silent);
+  PolkitConsentGate gate(std::chrono::seconds(2));
+  const Asked earlier(gate, kAddTrustedDevicePrompt);
+  ASSERT_TRUE(test::spin_until([&] { return authority.checks().size() == 1; },
+                               std::chrono::seconds(10)));
+  authority.script(Answer::authorized);
+  const Asked later(polkit_consent_gate(), kApproveTrustedDevicePrompt);
+  EXPECT_EQ(later.text(), "ok");
+  EXPECT_FALSE(earlier.answered());
+  EXPECT_EQ(earlier.text(), kRefused);
+  ASSERT_TRUE(test::spin_until([&] { return !authority.cancellations().empty(); },
+                               std::chrono::seconds(10)));
+  const auto checks = authority.checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(authority.cancellations(), std::vector{checks[0].cancellation_id});
+}
+
+// One check runs out while another is still with the user: the cancellation names the first
+// alone, and the other keeps its answer.
+TEST(PolkitConsentGate, CancellingOneCheckLeavesAnotherUnderWay) {
+  FakePolkitAuthority authority(private_bus_address(), all_actions());
+  authority.script(Answer::silent);
+  PolkitConsentGate gate(std::chrono::milliseconds(300));
+  const Asked abandoned(gate, kDeactivateTrustedDevicePrompt);
+  ASSERT_TRUE(test::spin_until([&] { return authority.checks().size() == 1; },
+                               std::chrono::seconds(10)));
+  authority.script(Answer::authorized, std::chrono::milliseconds(1500));
+  const Asked held(polkit_consent_gate(), kConnectThisDevicePrompt);
+  EXPECT_EQ(abandoned.text(), kRefused);
+  EXPECT_FALSE(held.answered());
+  EXPECT_EQ(held.text(), "ok");
+  EXPECT_EQ(abandoned.count(), 1u);
+  const auto checks = authority.checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(authority.cancellations(), std::vector{checks[0].cancellation_id});
 }
 
 TEST(PolkitConsentGate, WithoutItsActionOrAnAuthorityTheGateIsUnavailable) {
@@ -184,6 +283,10 @@
   // A prompt that has no action of ours.
   EXPECT_EQ(ask("Подтвердите что-нибудь ещё"), kUnavailable);
   EXPECT_TRUE(authority.checks().empty());
+  // The prompt that was unavailable above, now that the authority lists its action.
+  authority.script(Answer::authorized);
+  EXPECT_EQ(ask(kApproveTrustedDevicePrompt), "ok");
+  EXPECT_EQ(authority.checks().size(), 1u);
 }
 
 TEST(PolkitConsentGate, AFailingListingIsAFailedAvailabilityCheck) {
